The replay test for computer players compares only the screen after the passes have run. Two runs from the same seed could therefore differ elsewhere on the Board, in a player's record, or in the computers' own random sequence, and still pass. The test should also require these to match, so that it supports the promise that a seed replays exactly. The check that another seed plays differently must stay as strict.

The test plays a match with `seedComputers(seed)`, runs 2500 passes and returns `screenDump()`. It then expects the text for seed 8 to equal a second run with seed 8 and to differ from a run with seed 9. The screen shows only part of a match. `setUpMatch` opens a 40-column screen of 25 rows, which is 1000 cells, while the play area has 70 rows of 100, which is 7000. Most of the Board is therefore never compared, and a player's `gold`, `bulletInterval` or bullet countdown is compared only as far as the drawing happens to reveal it.

Suppose one run with seed 8 has taken a coin at row 30, column 40 and the other has not, and no window shows that cell. If nothing else on the screen differs, both dumps are the same text and the present `EXPECT_EQ` passes. With the Board written out as one letter per cell, the first run has `A` there for `TILE_FLOOR` (0) and the second has `J` for `TILE_COIN` (9), so the comparison fails. Similarly, two computers that have drawn a different number of random values but not yet acted on them look identical on the screen, whereas `computerRandomState()` differs.

I gather three things at the end of a match: the screen, a text of the Board with the players and the Orb, and the position of the computers' random sequence. I considered appending everything to the one string that the test compares now, but that would weaken the seed 9 check. The random state for seed 9 may well differ even if the computers ignored their sequence completely, so `EXPECT_NE` could pass without any difference in play. Keeping the parts separate lets `EXPECT_NE` go on comparing screens alone, and a failure also tells which part diverged.

A single hash over the same state, for example with `fingerprintBytes`, would be shorter, but a mismatch would only print two numbers. Text with one Board row per line lets the test framework show the rows that differ. I write the fields of `Player`, `Bullet` and `Orb` as numbers separated by blanks, so that neighbouring values cannot run together. Row 0 and column 0 can stay out, because no stage loads them.

The new equalities rest on the same promise as the existing one: a seeded run with the same computers is the same match every time. `MatchFixture` calls `resetRunState()` before each match, so no record is carried over from the previous run, and both random sequences are seeded again inside `play`. The records have to be collected while the match object is still alive, at the point where the screen is dumped now, so that all three parts describe the same moment. No program code has to change, and the stage, the seeds and the number of passes stay as they are.

@@ -42,6 +42,34 @@
 std::string bundledStage(int n) {
     std::ifstream in(std::string(ZANDROVIA_SOURCE_DIR) + "/data/KORVAX.MAP", std::ios::binary);
     return stagesOf(std::string(std::istreambuf_iterator<char>(in), {})).at(std::size_t(n - 1));
+}
+
+// How a match stands: its screen, the records behind it and the computers' own sequence.
+struct MatchOutcome {
+    std::string display;
+    std::string records;        // the Board a row a line, a letter a cell (A: floor), then players and Orb
+    uint64_t computerSequence;
+};
+
+MatchOutcome matchOutcome() {
+    std::string records;
+    for (int r = 1; r <= BOARD_ROWS; ++r) {
+        for (int c = 1; c <= BOARD_COLUMNS; ++c) records += char('A' + board[r][c]);
+        records += "\n";
+    }
+    auto addLine = [&](std::initializer_list<int16_t> values) {
+        for (int16_t value : values) records += std::to_string(value) + " ";
+        records += "\n";
+    };
+    for (int p = 1; p <= MAX_PLAYERS; ++p) {
+        const Player& player = players[p];
+        const Bullet& bullet = player.bullet;
+        addLine({player.row, player.column, player.energy, player.facing, player.gold, player.hitDamage,
+                 player.bulletInterval});
+        addLine({bullet.row, bullet.column, bullet.direction, bullet.stepInterval, bullet.countdown});
+    }
+    addLine({orb.direction, orb.delay, orb.row, orb.column});
+    return {screenDump(), records, computerRandomState()};
 }
 
 TEST(ComputerPlayers, KeysBoundToAComputerDoNothingWhileTheKeyboardPlayerMoves) {
@@ -93,11 +121,13 @@
         setUpMatch();
         seedComputers(seed);
         match.runPasses(2500);
-        return screenDump();
-    };
-    const std::string once = play(8);
-    EXPECT_EQ(once, play(8));
-    EXPECT_NE(once, play(9));  // their own sequence decides
+        return matchOutcome();
+    };
+    const MatchOutcome once = play(8), again = play(8);
+    EXPECT_EQ(once.display, again.display);
+    EXPECT_EQ(once.records, again.records);  // also where no window looks
+    EXPECT_EQ(once.computerSequence, again.computerSequence);
+    EXPECT_NE(once.display, play(9).display);  // their own sequence decides
 }
 
 // A keyboard player in line four cells away, over water in one of the cases: every
